The functions that fill the layer stacks of the faded wheel and the decan chart mix two things. They push layers, whose order decides what is drawn over what, and between the pushes they set up options field by field. In the decan chart a tap callback is also written inside the last push, where its local name hides the settings view. The drawing order is therefore hard to read and easy to break. We want each of these two stacks to read as a plain sequence of layers. Layers, order, colours and tap behaviour must stay as they are.

The job of this code is to decide which layers a derived chart has and in which order they are pushed, because a layer pushed later is drawn over the earlier ones. In buildFadedFrame that order is simple: zodiac, degree scale, houses when they are shown, then axes. The present body hides this sequence, since three of the four pushes come with their own local options record and several assignments. A reader has to skip over z, cusps and axes to find the four calls that matter.

The decan constructor has the same problem in a stronger form. It declares a UnitsLayerOptions record only to switch showSteps off, and it ends with a push whose last argument is a lambda indented far to the right. Inside that lambda the locked record is called s, which is also the name of the ChartSettings view in the constructor. The code needs a comment to say that one s hides the other, and a better name would make that comment unnecessary.

The need is a separation of concerns and not a correction of output. Nothing in these lines draws the wrong thing today. The weakness is that anyone who wants to insert or move a layer has to work between option assignments, some of which depend on their own order. In the cusps block, for example, the faded colours have to be set after PainterSupport::cuspsOptions, because its result fills the whole record.

I move the preparation of options into small functions in an unnamed namespace and leave the pushes where they are. PainterSupport::cuspsOptions already sets the pattern: it returns a finished CuspsLayerOptions that the caller hands to the layer. fadedZodiacsOptions, fadedCuspsOptions and fadedAxesOptions do the same for the faded frame, and decanUnitsOptions does it for the decan scale. Each of them returns a record by value and never touches layers, so none of them can affect the drawing order.

I considered functions that return finished layers instead. They would need the theme and the chart result in every signature, and they would hide the constructor arguments that tell a reader which layer gets which colour. I also considered protected member functions on AstrogramFadedWheelPainter, but these would have to be declared in the header, although no other class needs them. Functions local to this source file keep the change inside one translation unit.

Designated initialisers in the push calls would be shorter for a single flag such as showElementColors. For the cusps they do not work, because the starting record comes from a function call and is then adjusted. I prefer one style for all of these options, so even the records with a single changed field get a named function. The names also say what the record is for, which a local called z does not.

The cusps function needs some care. It takes the shared pointer to the result and dereferences it exactly as the present block does, so cuspsOptions is called with the same kind of argument. The assignment of color, foregroundColor and positionTextColor stays after that call, and so does showMundaneErrors = false. The comment that explains the order moves along with the code, because the constraint still holds there. The call is still made only when s.record.showHouses is true, since it is an argument of a push inside that condition.

Take a faded colour of 0x33808080 with showHouses true and showRuledHouses false. The present lines push a ZodiacsLayer with showElementColors false, a UnitsLayer, a CuspsLayer whose three colours are 0x33808080 and whose showMundaneErrors is false, and an AxesLayer with the same three colours. The new lines push the same four layers with the same values in the same order. With showHouses false, both versions push three layers and neither calls cuspsOptions.

For the decan slices I introduce writeSelectionTo, which takes the settings record and returns the callback as DecadeSlicesLayer::SelectionChanged, the type that the layer already declares for this purpose. Inside it the locked pointer can be called record, so nothing is hidden any more. The capture remains a std::weak_ptr. This matters because a callback with a shared pointer would keep the record alive for as long as the layer exists.

A tap shows that the behaviour is the same. If the layer reports decan 5 while the record exists, the present lambda locks the pointer and stores 5 in selectedDecade, and the new callback does the same. If it reports an empty optional, both store the empty optional and so clear the selection. If the record is already gone, lock() gives a null pointer in both versions and nothing is written. DecadesLayer also receives this->settings as a shared pointer, so in a complete painter that last case is probably rare, but the protection costs nothing and should stay.

One detail in the constructor must not slip. The parameter called settings has been moved into the base class by the time the body runs, so the argument of writeSelectionTo has to be this->settings, as it is for the initial selectedDecade. With the bare name, the weak pointer would be built from an empty parameter and every tap would be lost without an error. The existing comment above the DecadesLayer push explains this, and it sits directly before the line that needs it as well.

No signature changes, so callers are not affected. The code that builds a solar ingress painter without an ingress result and expects an AppError reaches that check as before, because its constructor is not part of this work. I also leave the planet ring alone: it is a single layer with a single flag, and it has no sequence to make clearer. The opening comment of the source gets a sentence on where the options are now set, so that a maintainer looks for them in the right place.

A test should pin down what the restructuring could break without anyone noticing. For the faded frame, that is the sequence of layer types with houses on and off, the three faded colours on cusps and axes, and the two flags that are switched off. For the decan chart, it is showSteps being false on the scale, and the slices being last in the stack. Calling toggle(5) on the slices layer of a painter with no selection should then leave 5 in the selectedDecade of the settings record passed in, and a second toggle(5) should leave it empty. These checks should hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * first, then the stack is cleared and refilled, and a layer pushed later is drawn over the
  * earlier ones. The two prediction charts share buildFadedFrame and addPlanets and differ in the
  * side of the planet ring on which their own layer lies. The decan chart fills its stack alone and
- * links its slices to the shared selection record.
+ * links its slices to the shared selection record. The options of the faded frame and of the decan
+ * scale are set in functions local to this file, so that the code which fills a stack shows the
+ * order of its layers.
  */
 #include "ui/painters/derived_painters.h"
 
@@ -20,6 +22,33 @@
 
 namespace nb {
 
+namespace {
+
+// These functions only prepare the options of single layers and push nothing.
+
+ZodiacsLayerOptions fadedZodiacsOptions() {
+    ZodiacsLayerOptions options;
+    options.showElementColors = false;
+    return options;
+}
+
+CuspsLayerOptions fadedCuspsOptions(const std::shared_ptr<CalculationResult>& result, bool showRuledHouses,
+                                    Argb faded) {
+    CuspsLayerOptions options = PainterSupport::cuspsOptions(*result, showRuledHouses);
+    // Has to stay after the cuspsOptions call, whose result fills the whole options record.
+    options.color = options.foregroundColor = options.positionTextColor = faded;
+    options.showMundaneErrors = false;
+    return options;
+}
+
+AxesLayerOptions fadedAxesOptions(Argb faded) {
+    AxesLayerOptions options;
+    options.color = options.foregroundColor = options.positionTextColor = faded;
+    return options;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ faded wheel
 
 AstrogramFadedWheelPainter::AstrogramFadedWheelPainter(ThemeColors context, std::shared_ptr<CalculationResult> r,
@@ -35,20 +64,13 @@
     lineColor = faded;
     textColor = faded;
     layers.clear();
-    ZodiacsLayerOptions z;
-    z.showElementColors = false;
-    layers.push_back(std::make_unique<ZodiacsLayer>(faded, context, result, z));
+    layers.push_back(std::make_unique<ZodiacsLayer>(faded, context, result, fadedZodiacsOptions()));
     layers.push_back(std::make_unique<UnitsLayer>(faded, context, result));
     if (s.record.showHouses) {
-        CuspsLayerOptions cusps = PainterSupport::cuspsOptions(*result, s.record.showRuledHouses);
-        // Has to stay after the cuspsOptions call, whose result replaces the whole options record.
-        cusps.color = cusps.foregroundColor = cusps.positionTextColor = faded;
-        cusps.showMundaneErrors = false;
-        layers.push_back(std::make_unique<CuspsLayer>(context, result, false, s.record.showRuledHouses, cusps));
+        layers.push_back(std::make_unique<CuspsLayer>(context, result, false, s.record.showRuledHouses,
+                                                      fadedCuspsOptions(result, s.record.showRuledHouses, faded)));
     }
-    AxesLayerOptions axes;
-    axes.color = axes.foregroundColor = axes.positionTextColor = faded;
-    layers.push_back(std::make_unique<AxesLayer>(context, result, false, axes));
+    layers.push_back(std::make_unique<AxesLayer>(context, result, false, fadedAxesOptions(faded)));
 }
 
 // Kept apart from buildFadedFrame so that a chart can push its own layer before this call (under
@@ -95,6 +117,26 @@
 
 // ------------------------------------------------------------------ decans
 
+namespace {
+
+// The scale of the decan chart marks the sign boundaries only.
+UnitsLayerOptions decanUnitsOptions() {
+    UnitsLayerOptions options;
+    options.showSteps = false;
+    return options;
+}
+
+// The callback holds the record weakly, so the layer does not keep it alive, and a tap after the
+// record is gone changes nothing. An empty optional clears the selection.
+DecadeSlicesLayer::SelectionChanged writeSelectionTo(const std::shared_ptr<AstrogramPainterSettings>& settings) {
+    std::weak_ptr<AstrogramPainterSettings> selection = settings;
+    return [selection](std::optional<int> decan) {
+        if (auto record = selection.lock()) record->selectedDecade = decan;
+    };
+}
+
+}  // namespace
+
 AstrogramDecadesPainter::AstrogramDecadesPainter(ThemeColors context, std::shared_ptr<CalculationResult> r,
                                                  std::shared_ptr<AstrogramPainterSettings> settings)
     : AstrogramRadixPainter(context, std::move(r), std::move(settings)) {
@@ -104,23 +146,13 @@
     layers.clear();
     // Pushed first so that the element colours lie beneath the scale and the decan layers.
     if (s.record.showElementColors) layers.push_back(std::make_unique<ElementColorsLayer>(context, result));
-    UnitsLayerOptions units;
-    units.showSteps = false;
-    layers.push_back(std::make_unique<UnitsLayer>(scaleColor(50), context, result, units));
+    layers.push_back(std::make_unique<UnitsLayer>(scaleColor(50), context, result, decanUnitsOptions()));
     // The member this->settings is needed here, because the parameter of the same name has been
     // moved into the base class.
     layers.push_back(std::make_unique<DecadesLayer>(context, result, this->settings));
-    // The selection lives in the painter's selection record, which the next
-    // painter reads.
-    std::weak_ptr<AstrogramPainterSettings> selection = this->settings;
-    // The callback holds the record weakly, so the layer does not keep it alive, and a tap after
-    // the record is gone changes nothing. An empty optional clears the selection.
+    // The selection lives in the painter's selection record, which the next painter reads.
     layers.push_back(std::make_unique<DecadeSlicesLayer>(context, result, this->settings->selectedDecade,
-                                                         [selection](std::optional<int> decan) {
-                                                             // This s is the locked selection record and hides
-                                                             // the settings view s of the constructor.
-                                                             if (auto s = selection.lock()) s->selectedDecade = decan;
-                                                         }));
+                                                         writeSelectionTo(this->settings)));
 }
 
 }  // namespace nb
